When part of the installation directory is a mount of another file system, each new file placed there is first copied in beside its target under a temporary name. Today the journal is flushed to disk separately for each of these files before its copy is made, so a package with hundreds of files on such a mount waits for the disk hundreds of times. Files whose temporary name is still free should share the flush that already precedes the first change. The temporary name must still be recorded durably before the copy exists, so that a crash leaves nothing behind unrecorded.

The slow part is the branch of putInPlace() for a target folder on another file system. There the staged file cannot simply be renamed over the target, so a temporary name is built by putting ".vell-new." before the target's own name. That name is recorded as absent, the journal is flushed, and only then does copyFaithfully() create the temporary file.

The order is right, but its cost is not. journal->flush() makes the backups and then the records durable, so it waits for the disk. Here it is called once for every file that takes this branch, and it is called even when the temporary name already has a first state and this branch has recorded nothing new. The cost therefore grows with the number of files, while the journal is designed to commit only a handful of times per run, whatever its size.

keepPreviousState() already ends with a flush that precedes the first change, as its comment says. If the temporary names are recorded before that flush, they become durable together with everything else, and putInPlace() has nothing left to wait for. So the fix is to predict which files will need a temporary name and to record those names early.

The prediction needs to know which target folders lie on another file system than the staging folder. The loop over the folders on the way to an added file already opens each folder once, through root.openFolder(), and then throws the descriptor away. I keep that descriptor long enough to compare its st_dev with that of journal->stagingFolder(). This costs two fstat() calls per distinct folder and no additional folder resolution. fstat() works on the O_PATH descriptors that openFolder() returns.

A folder that cannot be opened yet has no device to ask for. It is recorded as created by the run, and when it is made it will lie on its parent's file system. The folders are visited outermost first, so the parent's answer is already known, and the missing folder takes it over. A new folder tree below a mount is therefore predicted as well.

I do not make the prediction authoritative. A bind mount can make renameat() fail with EXDEV although st_dev is equal on both sides, and a folder may change between planning and applying. So putInPlace() still lets renameat() decide. If it ends up in the copying branch with a temporary name whose first state is Unknown, it records the name and flushes at that point, exactly as it does now. A wrong prediction costs time, but not safety.

The opposite mistake, predicting a temporary name that is then not used, leaves one extra absent record. Undoing it should be harmless as long as nothing had that name when it was recorded. That is why I check this first: if something already exists under the temporary name, I do not record it early. putInPlace() then unlinks it, records the name and flushes, as today. Otherwise a run that fails before it reaches this file could, on rollback, delete something it had never touched.

The recording has to happen after the main loop of keepPreviousState(), not inside it. A package could itself name a file such as ".vell-new.lib.so" as a target. If the temporary name were recorded first, the real previous state of that target would be hidden behind an absent record, because the first record of a name wins. In a second pass every target already has its state, and the check for Unknown leaves such names alone.

Skipping the flush in putInPlace() when the name is already known is safe for the same reason. A known name comes either from keepPreviousState(), whose result is the result of its flush, or from an earlier file in this same branch, which flushed right after recording. A failed flush makes either function return false, so no copy follows it. Calling install() again goes through keepPreviousState() and its flush before anything is applied.

Take a package that adds "data/lib.so" and 199 more files to "data", which is a mount. Under the present lines each of the 200 files reaches the copying branch and calls journal->flush() there. With the one at the end of keepPreviousState(), that makes 201 calls. Under the new lines "data" is found to be on another device, "data/.vell-new.lib.so" and the 199 other names are recorded in the second pass, and the single flush covers them all. putInPlace() then finds each name known and goes straight to the copy.

For a package that adds only "lib.so" at the top of the installation, there is no folder on the way, so the set of folders on another file system stays empty and the second pass is skipped. The same holds for "share/a.txt" when "share" lies on the same device as the staging folder. The ordinary installation gains no journal records and pays only for the fstat() calls.

I considered holding one flush back until several copies have been made. That would break the rule that the record is durable before the temporary file exists, and a crash in between would leave a file that no record mentions. Staging directly on the mount would avoid the copy altogether, but it needs a second staging area, which the journal would also have to know about. Recording earlier keeps the journal's format and its guarantees as they are.

The temporary name is now built in two places, so both take the prefix from one constant, and the relative form comes from one helper. For "x/lib.so" it gives "x/.vell-new.lib.so", and for "lib.so" it gives ".vell-new.lib.so" without a leading slash. The target is already a clean relative path, and putting a prefix before its last component keeps it clean. Callers still get the same results from install(), and the lists of restored and added files do not gain the temporary names.

A test needs a second file system mounted inside the installation directory, so it probably has to be skipped where the environment cannot provide one. It should pin down that after keepPreviousState() the journal on disk already holds the absent record for each temporary name, including one in a folder that is still to be made. It should also stop the process between two files and check that recovery leaves no ".vell-new." file. A further case should place a file under the temporary name beforehand, let the package fail earlier, and check that unwind() leaves that file alone.

@@ -4,7 +4,8 @@
  * type, lists the archive, reads the package descriptor from a temporary file, joins the run's
  * journal, and then plans, stages, records and applies the file instructions in that order.
  * Nothing in the installation is changed until keepPreviousState() has flushed the staged files,
- * the backups and their records, so a crash at any later point can be rolled back. finish() and
+ * the backups and their records, so a crash at any later point can be rolled back. That one flush
+ * also covers the temporary names foreseen for targets on another file system. finish() and
  * unwind() pass on to the same journal, and so commit or restore the whole run, not only this
  * package.
  */
@@ -28,6 +29,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,10 @@
     // refuses everything else.
     return type == "app" || type == "plugin";
 }
+
+// Put before a target's own name, this names the copy that putInPlace() makes beside a target on
+// another file system.
+constexpr char besidePrefix[] = ".vell-new.";
 
 // A file of a folder that did not exist yet gets what a user file normally has.
 constexpr QFile::Permissions defaultFilePermissions = QFile::ReadOwner | QFile::WriteOwner
@@ -73,6 +79,37 @@
         folders << relative.left(slash);
     }
     return folders;
+}
+
+/// The temporary name beside the target @p relative, relative to the installation as well.
+QString besideTarget(const QString &relative)
+{
+    // For example, "x/lib.so" gives "x/.vell-new.lib.so" and "lib.so" gives ".vell-new.lib.so".
+    const int nameStart = relative.lastIndexOf(QLatin1Char('/')) + 1;
+    return relative.left(nameStart) + QLatin1String(besidePrefix) + relative.mid(nameStart);
+}
+
+/// True when the open folders @p folder and @p other are known to lie on different file systems.
+bool onDifferentFileSystems(int folder, int other)
+{
+    struct stat folderInfo;
+    struct stat otherInfo;
+    // A folder that cannot be asked counts as being on the same file system; putInPlace() finds
+    // out for itself when that is wrong.
+    return ::fstat(folder, &folderInfo) == 0 && ::fstat(other, &otherInfo) == 0
+        && folderInfo.st_dev != otherInfo.st_dev;
+}
+
+/// True when nothing has the name @p relative now, its folder possibly missing too.
+bool isAbsent(const VellRootDirectory &root, const QString &relative)
+{
+    VellRootDirectory::Entry place;
+    struct stat info;
+    int error = 0;
+    if (!root.entry(relative, place, error)) {
+        return error == ENOENT || error == ENOTDIR;
+    }
+    return !statAt(place.folder.get(), place.name, info);
 }
 
 } // namespace
@@ -327,6 +364,8 @@
     // A folder already seen in this package is not probed again, because an earlier add of this
     // package may be about to create it.
     QSet<QString> plannedFolders;
+    // Those of them on another file system than new/: a staged file cannot be renamed into them.
+    QSet<QString> foreignFolders;
     for (const Change &change : changes) {
         if (change.relative.isEmpty()) {
             continue;
@@ -335,13 +374,25 @@
             // Folders this run may have to make; one that is a file now may
             // become a folder after an earlier instruction removed the file.
             for (const QString &folder : foldersOnTheWay(change.relative)) {
-                int error = 0;
-                // Any folder that cannot be opened now is recorded as created by the run, whatever
-                // the error.
-                if (!plannedFolders.contains(folder) && !root.openFolder(folder, error).isValid()) {
-                    journal->keepCreatedFolder(folder);
+                if (plannedFolders.contains(folder)) {
+                    continue;
                 }
                 plannedFolders.insert(folder);
+                int error = 0;
+                const FileDescriptor opened = root.openFolder(folder, error);
+                bool foreign = false;
+                if (opened.isValid()) {
+                    foreign = onDifferentFileSystems(opened.get(), journal->stagingFolder());
+                } else {
+                    // Any folder that cannot be opened now is recorded as created by the run,
+                    // whatever the error. It will lie on the file system of its parent, which was
+                    // looked at before it.
+                    journal->keepCreatedFolder(folder);
+                    foreign = foreignFolders.contains(folderOf(folder));
+                }
+                if (foreign) {
+                    foreignFolders.insert(folder);
+                }
             }
         }
         // The first state is decided only once per run; a later package touching the same name
@@ -386,6 +437,25 @@
             addedFiles << change.relative;
         }
     }
+    // putInPlace() copies a file for another file system in beside its target first. Recording
+    // those temporary names now lets them share the flush below instead of needing one per file.
+    // This waits until every target has its own first state, since a target may have such a name.
+    if (!foreignFolders.isEmpty()) {
+        for (const Change &change : changes) {
+            if (change.action != Change::Action::Add || change.entry < 0
+                || change.relative.isEmpty()
+                || !foreignFolders.contains(folderOf(change.relative))) {
+                continue;
+            }
+            const QString beside = besideTarget(change.relative);
+            // A name that is taken is left to putInPlace(), which removes what is there first: a
+            // run that never gets that far must not delete it when it is rolled back.
+            if (journal->firstState(beside) == VellUnwindJournal::FirstState::Unknown
+                && isAbsent(root, beside)) {
+                journal->keepAbsent(beside);
+            }
+        }
+    }
     // Staged files, backups, then the records: all durable before the first change.
     return journal->flush(errorText);
 }
@@ -487,19 +557,18 @@
         // The target's folder is another file system (a mount inside the
         // installation): the new file is copied in beside the target first,
         // under a recorded name, so that the rename stays atomic.
-        const QByteArray beside = ".vell-new." + place.name;
-        // For a target "x/lib.so" the temporary name is "x/.vell-new.lib.so", recorded as absent
-        // so that a rollback removes it.
-        const QString besideRelative = VellInstallPaths::cleanRelative(
-            folderOf(change.relative) + QLatin1Char('/') + QFile::decodeName(beside));
+        const QByteArray beside = besidePrefix + place.name;
+        // The temporary name is recorded as absent so that a rollback removes it.
+        const QString besideRelative = besideTarget(change.relative);
         ::unlinkat(folder, beside.constData(), 0);
+        // The absent record has to be on disk before the temporary file exists, or a crash could
+        // leave it behind unrecorded. keepPreviousState() has normally recorded and flushed it
+        // with all the others; only a name it did not foresee, or found taken, costs a flush here.
         if (journal->firstState(besideRelative) == VellUnwindJournal::FirstState::Unknown) {
             journal->keepAbsent(besideRelative);
-        }
-        // The absent record has to be on disk before the temporary file exists, or a crash could
-        // leave it behind unrecorded.
-        if (!journal->flush(errorText)) {
-            return false;
+            if (!journal->flush(errorText)) {
+                return false;
+            }
         }
         if ((error = copyFaithfully(staging, change.staged, folder, beside)) != 0
             || ::renameat(folder, beside.constData(), folder, place.name.constData()) != 0) {
